Some scaffolding in the scanner program tests is written twice. The two classes that report when the interactor and the instrument are destroyed are identical apart from their names and their base class. The About box test and the cancelled logon test each spell out their own step for reading the caption of the open dialog. A correction made to one copy can easily miss the other, and a reader has to compare the copies to learn that they do the same thing. Please keep each of these two helpers in one place, with every existing check still made and just as strict.

There are two separate repetitions here, and both are in test scaffolding, not in the checks. The first is the pair `ObservedInteractor` and `ObservedInstrument`. Each takes a `std::function<void()>`, stores it in `m_gone` and calls it from its destructor. The comment on the second class says that it works like the first, and comparing the two confirms that only the class name and the base class differ.

The second repetition is the step that reads a dialog's caption. The About box test passes a lambda to `D::Do` that assigns `dialog.Caption()` to a string. The cancelled logon test passes a lambda that appends `dialog.Caption()` to a list. Both return an empty string, which the driver treats as success. The only real difference is where the caption goes, and that difference does not justify two implementations.

For the observers, the varying part is a type, so a class template over the base class fits exactly. I write `Observed<Base>` with the same constructor, the same destructor and the same member. Another option is a small member object that calls back when it is destroyed, but members are destroyed after the destructor body, and such an object would still need a derived class to hold it. The template keeps the existing mechanism and only stops repeating it.

The moment of the callback matters most, so I check it for both types. Today, deleting an `ObservedInteractor` runs `m_gone()` in the derived destructor and then `~CreaformInteractor`. With `Observed<CreaformInteractor>`, the body of `~Observed` runs `m_gone()` first and then the same base destructor. For the instrument the sequence is likewise the callback followed by `~OVLusko`. A callback that inspects the program therefore still sees the state from before the base class releases anything.

Deletion through the application's pointers also has to keep working. `m_pInteractor` is a `CreaformInteractor*` and `m_pInstrument` is an `OVLusko*`, and the application deletes both itself, the interactor first. The present classes already mark their destructors `override`, which compiles only if both base destructors are virtual. I keep `override` in the template, so the compiler makes the same check for each base class when the template is instantiated. If someone later uses it with a class that has no virtual destructor, compilation fails, instead of the callback being skipped silently.

In `ObservedApp`, only the two `new` expressions change. The constructor still deletes the objects that the base constructor made and then stores the observed ones in the same pointers. Its two parameters keep their order, so whoever constructs an `ObservedApp` passes the same callbacks as before. I considered giving the two instantiations alias names, but `Observed<CreaformInteractor>` already says what it is, and each one is used only once.

For the caption step, the shared form has to append to a list instead of assigning to a string. The cancelled logon test runs the step before and after the cancel, and it relies on the number of captions to show that no further dialog opened. A single string would lose that count, because a second caption would simply overwrite the first. I add `noteCaption`, which takes a `std::vector<std::string>&`, and make it a static member of the fixture because it needs nothing from the fixture object.

The lambda in `noteCaption` captures its reference parameter by reference. It therefore refers to the caller's list and not to anything local to `noteCaption`, so it remains valid after the function returns, provided that the list outlives the run. Both tests declare their list before they call `run`, so this holds, and I put the requirement in a comment for the next user. In the logon test, the step is still stored in the constant `caption` and used twice, so its comment about using the same step twice remains true.

The About test now compares a list with one entry instead of a string. If the box opens as expected, the string holds the About caption today, and the list will hold exactly that caption. If the step were never reached, today's string would stay empty and the comparison would fail, while the new list would have no entries and would fail too. In the logon test, a main dialog that opened by mistake would add a second entry, and the comparison with a one-entry list would fail just as it does now.

No new test is needed, since the tests that use these helpers already pin down what matters. The teardown test probably covers the observers most closely, because it is the natural user of `ObservedApp`, and its recorded order should come out unchanged. The step name in the About test changes from "about" to "caption", but that name only labels the step in the driver's report, and the step always returns an empty error text. The expected captions themselves stay exactly as they are.

@@ -219,6 +219,16 @@
         // captured by value because the step runs after this function has returned.
         return D::Do("set " + std::to_string(id), [id, text](tvx::driver::PersonActions& dialog) {
             SetWindowTextW(GetDlgItem(dialog.Dialog(), id), tvx::Utf8ToUtf16(text).c_str());
+            return std::string();
+        });
+    }
+
+    // A step that appends the caption of the dialog it acts in to the list.
+    static D::Step noteCaption(std::vector<std::string>& list) {
+        // The step keeps a reference to the list and runs later, so the list has to outlive the
+        // call of run(). A step that finds no dialog open adds nothing.
+        return D::Do("caption", [&list](tvx::driver::PersonActions& dialog) {
+            list.push_back(dialog.Caption());
             return std::string();
         });
     }
@@ -448,21 +458,16 @@
 }
 
 TEST_F(LuskoProgramTest, AboutBoxFromTheSystemMenu) {
-    std::string caption;
+    std::vector<std::string> noted;
     // The command is posted, not sent, so this step ends before the About box opens. A sent
     // message would return only after the box had closed, and the next step could never look at
     // it.
     run({with([](CLuskoApp&, CLuskoDlg& dialog) {
              PostMessageW(dialog.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
          }),
-         D::Do("about",
-               [&caption](tvx::driver::PersonActions& dialog) {
-                   caption = dialog.Caption();
-                   return std::string();
-               }),
-         D::Line("ok"), D::Line("close")});
-    EXPECT_EQ(m_errors, std::vector<std::string>{});
-    EXPECT_EQ(caption, "About Creaform VXelements");
+         noteCaption(noted), D::Line("ok"), D::Line("close")});
+    EXPECT_EQ(m_errors, std::vector<std::string>{});
+    EXPECT_EQ(noted, std::vector<std::string>{"About Creaform VXelements"});
 }
 
 TEST_F(LuskoProgramTest, ScannerSoftwareAbsentEndsAfterTheLogon) {
@@ -567,22 +572,13 @@
     EXPECT_EQ(m_scanner.SavedFiles().size(), 1u);
 }
 
-// Calls back at the start of its destruction. The base class destructor runs only after that, so
-// the callback still sees the state from before the base class lets anything go.
-class ObservedInteractor : public CreaformInteractor {
+// A Base that calls back at the start of its destruction. The destructor of Base runs only after
+// that, so the callback still sees the state from before Base lets anything go.
+template <class Base>
+class Observed : public Base {
 public:
-    explicit ObservedInteractor(std::function<void()> gone) : m_gone(std::move(gone)) {}
-    ~ObservedInteractor() override { m_gone(); }
-
-private:
-    std::function<void()> m_gone;
-};
-
-// Works like ObservedInteractor: the callback runs before the destructor of OVLusko.
-class ObservedInstrument : public OVLusko {
-public:
-    explicit ObservedInstrument(std::function<void()> gone) : m_gone(std::move(gone)) {}
-    ~ObservedInstrument() override { m_gone(); }
+    explicit Observed(std::function<void()> gone) : m_gone(std::move(gone)) {}
+    ~Observed() override { m_gone(); }
 
 private:
     std::function<void()> m_gone;
@@ -597,8 +593,8 @@
     ObservedApp(std::function<void()> interactorGone, std::function<void()> instrumentGone) {
         delete m_pInteractor;
         delete m_pInstrument;
-        m_pInteractor = new ObservedInteractor(std::move(interactorGone));
-        m_pInstrument = new ObservedInstrument(std::move(instrumentGone));
+        m_pInteractor = new Observed<CreaformInteractor>(std::move(interactorGone));
+        m_pInstrument = new Observed<OVLusko>(std::move(instrumentGone));
     }
 };
 
@@ -655,10 +651,7 @@
     std::vector<std::string> captions;
     // The same step is used twice. After the cancel no dialog is left for the second one, so a
     // single caption in the list proves that the main dialog did not open.
-    const D::Step caption = D::Do("caption", [&captions](tvx::driver::PersonActions& dialog) {
-        captions.push_back(dialog.Caption());
-        return std::string();
-    });
+    const D::Step caption = noteCaption(captions);
     run({caption, D::Line("cancel"), caption}, {}, false);
     EXPECT_EQ(captions, std::vector<std::string>{"Creaform Connection"});
     EXPECT_EQ(m_app->m_pInstrument, nullptr); // cleaned up
